Looking up folders in the directory tree does far more work than the answer needs when a folder has many entries. Asking whether the tree shows one name collects and sorts the names of all shown subfolders before comparing any of them. Finding a child item by name allocates a fresh, oversized string for every sibling it passes, and rebuilding an item's path does the same at each level. Please make these lookups cheap in large folders and deep trees. Which folders are shown, their order, name matching and the resulting paths must stay as they are.

Three lookups here do work in proportion to the size of a folder or the depth of an item, and most of that work is thrown away. ShowsFolder answers a yes-or-no question, FindChild returns one handle, and PathOf returns one string. In each case the result is small, but the code builds many temporary strings on the way to it. I want to remove that waste without changing any result.

ShowsFolder is the clearest case. It calls SubfolderNames, which copies every shown name into a vector and sorts the vector with lstrcmpiW. Only then does std::any_of look for the wanted name. The sort exists because the tree lists its folders as Explorer does, but a membership test does not depend on order. The comparison function also takes the user's locale into account, so it is not a cheap one to call many times for nothing.

The copying and the complete reading are just as unnecessary. Once SameName accepts an entry, nothing that follows can change the answer, yet the present code has read the whole folder before the first comparison. I therefore want the disk loop to hand each shown name to its caller as it arrives, and to stop when the caller has what it needs. SubfolderNames can use the same loop and always ask for more.

Take a folder D:\Work whose subfolders arrive as Alpha, beta and Gamma, and ask for BETA. Today three strings are stored and sorted, then Alpha is rejected and beta is accepted, which gives true. With the loop stopping early, Alpha is rejected, beta is accepted and the result is true again, but Gamma is never examined and no name is copied. Asking for Delta still goes through all three entries and gives false, only without the vector and the sort.

A shorter route would be to search for the name itself instead of for "*", so that the file system finds the entry. I decide against it because the match would then depend on the file system's own rules. In a directory that is marked case-sensitive, a lookup of BETA could miss beta, whereas SameName accepts it today. Enumerating and comparing with SameName keeps the present answer in such a directory, at the price that a missing name still needs a full pass.

The early exit has to leave through the same door as the normal end. The loop uses break, so FindClose runs whether the visitor stops or FindNextFileW runs out of entries. A folder that cannot be opened returns before the loop, as now: SubfolderNames then gives an empty vector and ShowsFolder gives false. The name passed to the visitor is a view into the WIN32_FIND_DATAW structure, which the next read overwrites, so it is valid only during the call. SubfolderNames copies it at once, and ShowsFolder only compares it.

The per-entry filter can also be cheaper. IsShownFolder first builds a view of the name, which measures its length, and compares it with "." and ".." before it looks at the attributes. The existing comment says that the file system may ignore the directory hint, so ordinary files can reach this function, possibly thousands of them. Testing FILE_ATTRIBUTE_DIRECTORY first rejects a file with one bit test. All the conditions must hold for a folder to be shown, so their order does not affect the outcome.

FindChild has the other kind of waste. For every sibling it calls ItemText, which constructs a std::wstring of 1024 characters, fills it with zeros, lets the control write the text and then shortens it. The string is compared once and destroyed. If the wanted folder is the 500th child, that makes 500 heap allocations and 500 fills of 1024 characters, for names that hold at most 255 units each.

One buffer on the stack can serve the whole search. A small helper reads an item's text into a buffer given by the caller and returns a view of it, and SameName already takes views. At 1024 UTF-16 units of two bytes each, the buffer takes 2 KB, which is a reasonable stack frame for a function that does not recurse. I keep the size of 1024, so the longest text that can be read is as long as before.

Reusing the buffer brings one danger that the present code does not have. If TreeView_GetItem fails for some item, ItemText today yields an empty string, because the fresh string is full of zeros. A reused buffer would still hold the previous sibling's text, and a plain stack array would hold garbage on first use. The helper therefore writes a null into the first position before each read, and a failed read gives an empty text as it does now. One store replaces the zeroing of the whole array.

PathOf repeats the pattern along the depth of the tree. It recurses to the root item, and each level calls ItemText with its large string and then JoinPath, which copies the path built so far into a new string. Walking up with TreeView_GetParent first, while remembering the items below the root, lets me append to one string on the way down. ItemText still supplies the root's text, and it becomes a thin wrapper over the same helper, so the reading logic exists once.

For an item b under a under the root "C:\", the recursion today gives "C:\", then "C:\a", then "C:\a\b". The loop remembers b and a, starts from "C:\", and appends a without a separator because the path already ends in a backslash. It then adds a backslash and b, which gives the same "C:\a\b". For the root item itself nothing is remembered, and the text "C:\" comes back unchanged. A null item has no parent either, so it still goes straight to ItemText.

I leave the sort in SubfolderNames alone. There the order is what the user sees, and precomputed sort keys would have to reproduce lstrcmpiW exactly to be safe. I also do not want to claim too much for the early exit. FIND_FIRST_EX_LARGE_FETCH probably fetches entries in large batches, so in a small folder the disk work may be the same, and the saving there is the copies and the sort. In a large folder whole batches can be skipped as well.

Tests should pin down the results, since speed is hard to assert. ShowsFolder should give true for a name that differs only in case, and false for a hidden folder, for an ordinary file, for a missing name and for a folder that cannot be read. The form already calls both ShowsFolder and ShowDirectory, and neither signature changes, so those calls stay as they are. For the tree, opening a path several levels deep should still give the exact path with single separators, and siblings should still appear in the same sorted order.

@@ -20,6 +20,10 @@
 constexpr LPARAM kNotFilled = 0;
 constexpr LPARAM kFilled = 1;
 
+// Room for an item's text with its null. A folder's name holds at most 255 UTF-16 units; a network
+// drive's root a few more.
+constexpr int kItemTextRoom = 1024;
+
 // Long paths work only with this prefix.
 std::wstring ForListing(const std::wstring& path) {
   // An already prefixed path passes unchanged, so the prefix is never doubled: "\\server\share\x"
@@ -35,28 +39,42 @@
 }
 
 bool IsShownFolder(const WIN32_FIND_DATAW& data) {
+  // The attribute comes first: a folder may hold thousands of files, and this rejects each of them
+  // without a look at its name.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   const std::wstring_view name = data.cFileName;
   // Every folder but a root lists these two entries, and they must never become items.
   if (name == L"." || name == L"..") return false;
-  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   return !(data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
-std::vector<std::wstring> SubfolderNames(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// Passes the name of each shown subfolder to `visit`, in the order the file system lists them, and
+// stops reading as soon as `visit` returns false. The name is a view of the entry just read, so it
+// is valid only during the call.
+template <typename Visit>
+void ForEachShownFolder(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW data;
   // Limiting the search to directories is only a hint that the file system may ignore, so
   // IsShownFolder still checks the attribute of each entry.
   const HANDLE find =
       FindFirstFileExW(ForListing(JoinPath(folder, L"*")).c_str(), FindExInfoBasic, &data,
                        FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // A folder that cannot be read is treated as one without subfolders.
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsShownFolder(data) && !visit(std::wstring_view(data.cFileName))) break;
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
+std::vector<std::wstring> SubfolderNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
   // A folder that cannot be read yields no names, which FillChildren shows as a folder without a
   // "+".
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (IsShownFolder(data)) names.emplace_back(data.cFileName);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  ForEachShownFolder(folder, [&names](std::wstring_view name) {
+    names.emplace_back(name);
+    return true;
+  });
   // As Explorer lists them: by name, case ignored.
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return lstrcmpiW(a.c_str(), b.c_str()) < 0;
@@ -69,6 +87,20 @@
   // views need not be null-terminated.
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Reads the item's text into `buffer` and returns a view of it, valid until the buffer is used
+// again. An item that cannot be read gives an empty text.
+std::wstring_view ReadItemText(HWND tree, HTREEITEM item, wchar_t (&buffer)[kItemTextRoom]) {
+  // The buffer may still hold the text of another item, which a failed read must not return.
+  buffer[0] = L'\0';
+  TVITEMW query{};
+  query.mask = TVIF_TEXT;
+  query.hItem = item;
+  query.pszText = buffer;
+  query.cchTextMax = kItemTextRoom;
+  TreeView_GetItem(tree, &query);
+  return std::wstring_view(buffer);
 }
 
 // "C:\a\b" below the root "C:\" gives "a" and "b".
@@ -111,10 +143,15 @@
 }
 
 bool DirectoryTree::ShowsFolder(const std::wstring& folder, std::wstring_view name) {
-  // Reads the disk with the same filter the tree uses, without touching any tree.
-  const std::vector<std::wstring> names = SubfolderNames(folder);
-  return std::any_of(names.begin(), names.end(),
-                     [name](const std::wstring& shown) { return SameName(shown, name); });
+  // Reads the disk with the same filter the tree uses, without touching any tree. The order of the
+  // names does not matter here, so they are neither kept nor sorted, and the first match ends the
+  // reading.
+  bool found = false;
+  ForEachShownFolder(folder, [name, &found](std::wstring_view shown) {
+    found = SameName(shown, name);
+    return !found;
+  });
+  return found;
 }
 
 void DirectoryTree::OnNotify(const NMHDR& header) {
@@ -162,32 +199,38 @@
 }
 
 HTREEITEM DirectoryTree::FindChild(HTREEITEM parent, std::wstring_view name) const {
+  // One buffer serves the whole search, so passing a sibling allocates nothing.
+  wchar_t buffer[kItemTextRoom];
   for (HTREEITEM child = TreeView_GetChild(tree_, parent); child;
        child = TreeView_GetNextSibling(tree_, child)) {
-    if (SameName(ItemText(child), name)) return child;
+    if (SameName(ReadItemText(tree_, child, buffer), name)) return child;
   }
   return nullptr;
 }
 
 std::wstring DirectoryTree::ItemText(HTREEITEM item) const {
-  // A folder's name holds at most 255 UTF-16 units; a network drive's root a few more.
-  std::wstring text(1024, L'\0');
-  TVITEMW query{};
-  query.mask = TVIF_TEXT;
-  query.hItem = item;
-  query.pszText = text.data();
-  query.cchTextMax = static_cast<int>(text.size());
-  TreeView_GetItem(tree_, &query);
-  text.resize(wcslen(text.c_str()));
-  return text;
+  wchar_t buffer[kItemTextRoom];
+  return std::wstring(ReadItemText(tree_, item, buffer));
 }
 
 std::wstring DirectoryTree::PathOf(HTREEITEM item) const {
-  const HTREEITEM parent = TreeView_GetParent(tree_, item);
+  // The items from `item` up to the root item, which itself is left out.
+  std::vector<HTREEITEM> below;
+  HTREEITEM root = item;
+  while (const HTREEITEM parent = TreeView_GetParent(tree_, root)) {
+    below.push_back(root);
+    root = parent;
+  }
   // The root item's text is the drive's root, such as "C:\" or "\\server\share\", so a child joins
   // without a doubled separator.
-  if (!parent) return ItemText(item);  // the drive's root, ending in "\"
-  return JoinPath(PathOf(parent), ItemText(item));
+  std::wstring path = ItemText(root);
+  wchar_t buffer[kItemTextRoom];
+  for (auto it = below.rbegin(); it != below.rend(); ++it) {
+    // Joins as JoinPath does, but in place.
+    if (!path.ends_with(L'\\')) path += L'\\';
+    path += ReadItemText(tree_, *it, buffer);
+  }
+  return path;
 }
 
 }  // namespace kestrum
